When the collected tables hold results of more than one test, zolvaro-results refuses to write the report and gives the user no way to say which test is meant. A teacher also cannot ask for the report of one class group out of a mixed folder.

Please let the command take `--test` and `--group`, each repeatable, matched exactly against the tables and applied to both the report and the merged table. If a requested test or group contributes no results, the command should fail with exit code 1 and say what the tables do contain. Describe both options in the usage text.

The command merges every table it has read and then looks at the test titles of the result. If there is more than one title and the output is a report, it writes that the tables hold results of different tests. The check itself is right, because a report covers one test. The trouble is that the user has no answer to it: `Arguments` carries the output form, the output file and the inputs, and nothing that says which rows are wanted.

Group has the same gap without any message. `SessionRow` has a `group()` beside its `title()`, and teachers collect tables from pupils' computers into folders, so several groups in one folder are probably common. Today they are merged into one class, and the mean, the median and the question figures then describe a mixture. The only remedy is sorting files by hand, and that does not help when one table holds rows of two groups.

I therefore want two options, `--test` and `--group`, each taking a value. Both fields are part of every row, so the choice can be made per row and not per file. That matters for a merged table written earlier with `--csv`, which can hold several tests in one file.

Each option can be repeated, and repeated values are alternatives: two `--group` values take the rows of either group. The two options restrict each other, so a row must satisfy both. An option that is absent places no restriction. This differs from `--output`, where a second value replaces the first, but replacing would be a poor rule here, since a report on two parallel groups is a reasonable request. Two `--test` values make sense with `--csv`. For a report they still run into the existing check on the titles, which is what I want.

The main decision is where to filter. The obvious place is the rows of the merged `ClassResults`, but `mergeTables` takes the header of the table with the most question groups. If a 20-question test lies beside a 10-question one and I choose the shorter test after the merge, the header still comes from the longer test. Filtering the tables before the merge, and dropping a table that has no rows left, keeps the header of an unrelated table out of the result.

Filtering first also makes `repeatedRows` count only repeats among the chosen rows. The removal of repeats itself is not disturbed. Two copies of the same row have the same title and the same group, so either both pass the filter or neither does, and the merge still sees every pair it has to collapse.

A table that still has a chosen row keeps its own header. If one file holds both the long and the short test, its header stays as wide as it was. I accept that, because narrowing a header would mean rebuilding columns, and that is the business of the code that owns the table format.

Matching is exact, byte for byte. The arguments are UTF-8 and the tables' texts stay UTF-8, so a plain string comparison is sound and neither side may go through `own`, which would convert it a second time. Ignoring case would need Cyrillic case folding, which `std::tolower` does not give for UTF-8. Guessing that two spellings of a group are the same could also put the wrong pupils into a report. The cost of exactness is that a small difference in spelling finds nothing, so the failure has to be helpful.

For that reason I check that every requested value actually occurs among the rows that were kept. Testing only for an empty selection would be too weak: with `--group 8А --group 8Б` and a typing mistake in the second value, the report would quietly cover one group. When a value has no kept row, the command names it, gives the number of sessions in the tables, and lists each pair of title and group with its count. The counts come from merging all tables first, so a file copied twice does not inflate them. A requested value always leads either to a kept row or to this message, so a selection that passes the check can never be empty.

Take three different sessions: two of «Дроби» and one of «Проценты», all in group 8А. Without options the report is refused, and the message names both titles; that stays so. With `--test Дроби` the present code reaches the branch for an argument beginning with `-`, writes `неизвестный параметр --test` and makes no command of it. With the new option, the two rows of «Дроби» are kept, the titles come to one, and the check on different tests lets the report through.

Now take the same tables with `--test Дроби --group 8Б`. No row satisfies both, so both values are reported as matching nothing, the session count is 3, and the list shows «Дроби» with group 8А and 2 sessions, then «Проценты» with group 8А and 1 session. The user sees at once that the group is the wrong part. The result is 1, which fits the documented meaning of that code: the output could not be written. The return comes before the final merge, so nothing has gone to the output yet.

An option at the end of the command line without its value is a mistake in the arguments, so it gets a message and an empty result, as an unknown option does. An empty value is allowed and selects rows whose group field is empty, which is useful if some pupils left it blank. A value that begins with `-` is taken as the value, because the parser steps over it just as it does for the name after `--output`. If the tables hold only headers, any selection fails with a session count of 0 and no list below it.

When neither option is given, the selection step must be skipped entirely rather than run with empty lists. Running it would drop tables that have a header but no rows, and the merge would then receive fewer tables than it does today. The guard keeps existing calls of `runResultsCommand` on the path they take now. I also leave the wording of the refusal for different tests alone, and the usage text is where the new options are explained.

Tests should pin down a mixed input that succeeds with `--test`, the same input with `--csv` and `--group`, and two `--group` values that keep both groups. They should also cover a misspelt group beside a correct one, where the result must be 1, the output empty, and the message must contain the misspelt value and the available pairs. One more case should choose the shorter of two tests from separate tables and check that the merged table's header is the shorter one. A last one should give `--test` without a value and expect 2.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace zolvaro::results {
 
@@ -33,8 +36,26 @@
     Origin origin;
 };
 
+// The rows asked for with --test and --group, in the tables' own UTF-8. An empty list sets no
+// limit; several values in one list are alternatives, while the two lists must both be met.
+struct Selection {
+    std::vector<std::string> titles;
+    std::vector<std::string> groups;
+
+    bool limits() const { return !titles.empty() || !groups.empty(); }
+    bool takes(const SessionRow& row) const {
+        return allows(titles, row.title()) && allows(groups, row.group());
+    }
+
+private:
+    static bool allows(const std::vector<std::string>& values, const std::string& value) {
+        return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+    }
+};
+
 struct Arguments {
     OutputForm form = OutputForm::Report;
+    Selection selection;
     std::optional<fs::path> outputFile;
     std::vector<fs::path> inputs;
 };
@@ -60,11 +81,15 @@
 
 const std::string& usage() {
     static const std::string text =
-        own("Использование: zolvaro-results [--csv] [--output ФАЙЛ] ТАБЛИЦА-ИЛИ-ПАПКА...\n"
+        own("Использование: zolvaro-results [--csv] [--output ФАЙЛ] [--test НАЗВАНИЕ]\n"
+            "                               [--group ГРУППА] ТАБЛИЦА-ИЛИ-ПАПКА...\n"
             "Читает таблицы результатов теста (файлы .csv рядом с тестом; в папках и вложенных\n"
             "папках все файлы .csv) и пишет по ним один отчёт HTML: класс, вопросы, ученики.\n"
             "  --csv            вместо отчёта записать объединённую таблицу\n"
             "  --output ФАЙЛ    куда записать (без него: в стандартный вывод)\n"
+            "  --test НАЗВАНИЕ  взять только результаты теста с этим названием\n"
+            "  --group ГРУППА   взять только результаты учеников этой группы\n"
+            "--test и --group можно повторять; значения пишутся точно так, как в таблицах.\n"
             "Одинаковые строки (один сеанс, собранный дважды) учитываются один раз.\n"_cp1251);
     return text;
 }
@@ -91,6 +116,16 @@
             // Steps over the name so that the loop does not take it for an input. A name may begin
             // with "-", and a second --output replaces the first.
             read.outputFile = pathOf(arguments[++at]);
+        } else if (argument == "--test" || argument == "--group") {
+            const bool byTest = argument == "--test";
+            if (at + 1 == arguments.size()) {
+                errors << own("zolvaro-results: после "_cp1251) << argument
+                       << own(byTest ? " нужно название теста\n"_cp1251
+                                     : " нужно название группы\n"_cp1251);
+                return std::nullopt;
+            }
+            // Unlike --output, a repeated option adds a value to those given before.
+            (byTest ? read.selection.titles : read.selection.groups).push_back(arguments[++at]);
         } else if (argument.size() > 1 && argument[0] == '-') {
             errors << own("zolvaro-results: неизвестный параметр "_cp1251) << argument << "\n";
             return std::nullopt;
@@ -150,6 +185,52 @@
     if (stream.bad())
         return std::nullopt;
     return content;
+}
+
+// The tables with only the rows the selection takes. A table left without rows is dropped, so that
+// its header cannot become the header of the merged results.
+std::vector<ResultsTable> selectedFrom(const std::vector<ResultsTable>& tables,
+                                       const Selection& selection) {
+    std::vector<ResultsTable> selected;
+    for (const ResultsTable& table : tables) {
+        ResultsTable kept{table.header, {}};
+        std::copy_if(table.rows.begin(), table.rows.end(), std::back_inserter(kept.rows),
+                     [&selection](const SessionRow& row) { return selection.takes(row); });
+        if (!kept.rows.empty())
+            selected.push_back(std::move(kept));
+    }
+    return selected;
+}
+
+// The values of the selection that no selected row has: a misspelt group must not go unnoticed
+// because another one was found.
+std::vector<std::string> unmatchedValues(const std::vector<ResultsTable>& selected,
+                                         const Selection& selection) {
+    std::set<std::string> titles;
+    std::set<std::string> groups;
+    for (const ResultsTable& table : selected)
+        for (const SessionRow& row : table.rows) {
+            titles.insert(row.title());
+            groups.insert(row.group());
+        }
+    std::vector<std::string> unmatched;
+    for (const std::string& title : selection.titles)
+        if (!titles.contains(title))
+            unmatched.push_back(title);
+    for (const std::string& group : selection.groups)
+        if (!groups.contains(group))
+            unmatched.push_back(group);
+    return unmatched;
+}
+
+// One line for each test and group the results hold, with the number of its sessions.
+void listTestsAndGroups(const ClassResults& results, std::ostream& errors) {
+    std::map<std::pair<std::string, std::string>, std::size_t> sessions;
+    for (const SessionRow& row : results.rows)
+        ++sessions[{row.title(), row.group()}];
+    for (const auto& [testAndGroup, count] : sessions)
+        errors << own("  «"_cp1251) << testAndGroup.first << own("», группа «"_cp1251)
+               << testAndGroup.second << own("»: "_cp1251) << count << "\n";
 }
 
 } // namespace
@@ -207,6 +288,23 @@
         return 1;
     }
 
+    // Without --test and --group the tables go on untouched, those without rows included.
+    if (read->selection.limits()) {
+        std::vector<ResultsTable> selected = selectedFrom(tables, read->selection);
+        const std::vector<std::string> unmatched = unmatchedValues(selected, read->selection);
+        if (!unmatched.empty()) {
+            // Merged first, so that a table collected twice is not counted twice.
+            const ClassResults all = mergeTables(tables);
+            errors << own("zolvaro-results: нет результатов, отвечающих выбору:"_cp1251);
+            for (const std::string& value : unmatched)
+                errors << own(" «"_cp1251) << value << own("»"_cp1251);
+            errors << own("; сеансов в таблицах: "_cp1251) << all.rows.size() << "\n";
+            listTestsAndGroups(all, errors);
+            return 1;
+        }
+        tables = std::move(selected);
+    }
+
     const ClassResults results = mergeTables(tables);
     const std::vector<std::string> titles = testTitles(results);
     if (titles.size() > 1 && read->form == OutputForm::Report) {
